The undo stack tracks its nested Macro guards with a list of texts plus a separate count of how many have a macro open on the stack. The two must be kept in step wherever a macro is begun or ended, which is easy to get wrong. Simplify this bookkeeping so there is no second value to synchronise. Macros must still open at their first push, nest and end as they do today.

`UndoState` holds `macroTexts`, which has one text per open Macro guard, and `openedMacros`, which says how many of those guards already have a macro on the `QUndoStack`. `push()` loops until the count catches up with the size of the list. The Macro destructor compares the two to decide whether to call `endMacro()`, lowers the count if it does, and then pops the list in either case. A text stays in the list after `beginMacro()` has used it, although from then on it only serves to keep the size right for that comparison.

The count is redundant because of how macros open. A push opens the macros of all the guards alive at that moment, so a guard without a macro is always nested inside the ones that have one. It is therefore enough to keep the texts of the guards still waiting for their first push, in a list I call `pendingMacros`. `push()` begins a macro for each of them, outermost first, and clears the list. In the destructor, a non-empty list means the innermost guard is still waiting, so its text is popped. An empty list means that guard has a macro on the stack, so `endMacro()` is called.

I considered pairing each text with a flag that says whether its macro is open. That ties the two facts together, but it still stores texts that are no longer needed, and `push()` would have to search for the unopened entries. Moving the present loop and comparison into helper functions would only hide the count, not remove it.

Take guards "A" and "B" nested, with one push inside "B". Today the list is A, B and the count goes from 0 to 2. The destructor of "B" sees 2 equal to 2, ends a macro and leaves one text and a count of 1, and then "A" ends the other macro. With the new list, the push begins A and B and empties it, so both destructors find it empty and each calls `endMacro()`. Now take a push under "A" followed by a "B" in which nothing is pushed. Today the count is 1 and the size 2 when "B" ends, so only its text is popped. With the new list, only B is waiting, so it is popped without touching the stack, and "A" then finds the list empty and ends its macro.

A guard created while recording is suspended still returns early in its destructor through `opened`, so it never touches the list. The check for suspended recording stays ahead of the loop in `push()`, so a dropped command opens no macro. The comment on the state has to change, since the list no longer covers every open guard. Tests should pin down both nested cases above, and also an empty macro that is followed by an ordinary push, which must leave exactly one plain entry.

@@ -15,10 +15,9 @@
   int suspended = 0;
   int replaying = 0;
   int pushing = 0;
-  // Texts of the open Macro guards, innermost last, and how many of them opened a macro on the
-  // stack (always the outermost ones, since a macro opens at its first push).
-  std::vector<QString> macroTexts;
-  std::size_t openedMacros = 0;
+  // Texts of the Macro guards still waiting for their first push, innermost last. A push opens
+  // the macros of all of them, so a waiting guard is always nested inside the opened ones.
+  std::vector<QString> pendingMacros;
 };
 
 UndoState& state()
@@ -41,11 +40,11 @@
     delete command;
     return;
   }
-  while (s.openedMacros < s.macroTexts.size())
+  for (const QString& macroText : s.pendingMacros)
   {
-    s.stack.beginMacro(s.macroTexts[s.openedMacros]);
-    ++s.openedMacros;
+    s.stack.beginMacro(macroText);
   }
+  s.pendingMacros.clear();
   ++s.pushing;
   s.stack.push(command);
   --s.pushing;
@@ -125,7 +124,7 @@
   {
     return;
   }
-  s.macroTexts.push_back(text);
+  s.pendingMacros.push_back(text);
   opened = true;
 }
 
@@ -136,12 +135,14 @@
     return;
   }
   UndoState& s = state();
-  if (s.openedMacros == s.macroTexts.size())
+  if (s.pendingMacros.empty())
   {
     s.stack.endMacro();
-    --s.openedMacros;
   }
-  s.macroTexts.pop_back();
+  else
+  {
+    s.pendingMacros.pop_back();
+  }
 }
 
 UndoStack::SuspendUndoRecording::SuspendUndoRecording()
